The dictionary files are found only when their names on disk match the expected upper-case spelling exactly. On a case-sensitive file system, a folder holding `dictionarys.bin` or `Groups.bin` is refused as having no dictionary, although the file is there. Loading should accept a name that differs only in letter case, still prefer the exact name, and keep today's message when no such file exists.

The `load` lambda builds one path, `dir / fileName`, and asks `std::filesystem::is_regular_file` about it. If the answer is no, it throws the "Не найден файл словаря" error with that path. Whether `dictionarys.bin` satisfies a request for `DICTIONARYS.BIN` is therefore left to the file system. Where names ignore case it works, and where they do not, the same folder is rejected. The user is then told that a file is missing while looking at it under a slightly different name.

I want the exact name to stay the first choice, so a folder that loads today resolves to the same path and is not scanned at all. Only when that name is not a regular file do I go through the folder and compare names with case folded. Trying a fixed all-lower-case spelling as a second guess would be shorter, but it would miss `Dictionarys.bin`. For the folding I use `codepage::LowerCaseByTable` on the name converted by `codepage::utf8ToCp1251`, because the lower-case table works on code page 1251 text. The expected names are plain Latin, and a character that 1251 lacks becomes `?`, so it cannot match them by accident.

Take a folder `/data` that holds only `dictionarys.bin` on a case-sensitive system. Today `path` is `/data/DICTIONARYS.BIN`, the check fails and the error is thrown. With the search, `path` becomes `/data/dictionarys.bin`, the check passes and loading continues with the real file. If `/data` holds neither spelling, the search returns the exact path, so the message still reads `/data/DICTIONARYS.BIN`, which is the name the user has to supply.

A case-sensitive folder can hold both `Dictionarys.bin` and `dictionarys.bin` without the exact name. Directory order is unspecified, so taking the first hit could differ between machines. I take the smallest path instead, which here is `Dictionarys.bin`, since capitals sort before small letters. A subfolder with a matching name is skipped because only regular files count. An unreadable or absent folder must not raise a filesystem exception in place of the program's own `Error`, so the iteration uses the `std::error_code` forms and simply finds nothing. An empty folder string makes `dir / fileName` relative to the current directory, so the search has to look in `.` for that case.

The change belongs in a helper beside the other file-local ones, with `load` using its result. The existence check and its text can stay as they are, and no caller of `DataModuleCreate` has to change. A test should copy the dictionaries under lower-case names and expect them to load. Another should put a damaged lower-case file next to a good exact one and expect the good one to be used, which only makes sense on a case-sensitive file system. A third should expect the upper-case path in the message for an empty folder.

@@ -43,6 +43,35 @@
     "Проекция Меркатора",
     "Проекция Гаусса-Крюгера",
 };
+
+// The path of the dictionary file fileName in dir. Where no file has exactly that name, one whose
+// name differs only in letter case is taken (dictionarys.bin for DICTIONARYS.BIN on a case-sensitive
+// file system), the first in byte order when there are several. Without any, the exact path is
+// returned, so that the caller's message names the file expected.
+std::filesystem::path findDictionaryFile(const std::filesystem::path &dir, const char *fileName)
+{
+    const std::filesystem::path exact = dir / fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+
+    const std::string wanted = codepage::LowerCaseByTable(fileName);
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    std::filesystem::path found;
+    // A folder that cannot be read gives no entries; the exact path is then reported as missing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path candidate = it->path();
+        const std::string name = platform::utf8FromPath(candidate.filename());
+        if (codepage::LowerCaseByTable(codepage::utf8ToCp1251(name)) != wanted)
+            continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(candidate, entryError))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
 
 } // namespace
 
@@ -122,7 +151,7 @@
     // The existence check comes first so a missing file gets its own message; any exception from
     // Open or LoadFromFile is rethrown as Error with the path.
     auto load = [&](MemTable &table, const char *fileName) {
-        const std::string path = platform::utf8FromPath(dir / fileName);
+        const std::string path = platform::utf8FromPath(findDictionaryFile(dir, fileName));
         std::error_code ec;
         if (!std::filesystem::is_regular_file(platform::pathFromUtf8(path), ec))
             throw Error("Не найден файл словаря \"" + path + "\".");
